On the main menu bar the highlight moves only one item at a time, and Left stops at item 1, so getting from the first item to the last takes a Right press for every step. Home should move the highlight to the first item and End to the last, with the same bell and hint as the arrows. Where the highlight is already there, the key should only ring.

The key loop of main_bar gives cursor movement one branch, which is entered only when k.scan is kRight or kLeft. Right wraps from count to 1, while Left at item 1 rings the bell and stops. The far end of the bar is therefore expensive to reach in one direction: with seven items, the most the bar shows, going from item 1 to item 7 takes six Right presses. Home and End do not enter this branch, although platform::key already has kHome and kEnd.

I want Home and End to go through the same branch as the arrows, because a move is more than a new value of current. The old item is redrawn in 7 on 0, the new one in 0 on 7, and the hint follows the highlight. A separate branch for the two keys would repeat all of that and could drift from it. Making Left wrap would also shorten the way to the last item, but the header says that Left stops at item 1, and I see no reason to break that.

So the choice of the target moves out of the loop into item_after_move, and moves_highlight decides which scan codes enter the branch. item_after_move returns 0 when the highlight stays where it is. For Left this needs no special case, since current - 1 is already 0 at item 1. Home returns 0 at item 1 and End returns 0 at count. The loop tests for 0 before it assigns current, which matters because 0 in current stands for F1. I prefer this to comparing the target with current: a bar with a single item wraps Right from 1 to 1 and today redraws the item and the hint, and that comparison would silently skip the redraw.

Take count 7 and current 3. Today End leaves current at 3 without entering the movement branch; with the new code it rings, redraws item 3 in the plain colours, sets current to 7 and highlights item 7 with its hint. Home from 3 gives 1 in the same way. Right at 7 still gives 1, Left at 3 still gives 2, and Left at 1 still rings and changes nothing. The k.ch == 0 test stays in the condition, because the scan code is meaningful only for an extended key; without it the branch would rest on a byte that an ordinary key does not use.

A test should send End and then Enter from item 1 and expect the bar to return its item count, then send Home and Enter from a middle item and expect 1. It should also press Home at item 1 and End at the last item and check that the highlight and the hint stay as drawn. A bar with fewer than seven items is worth a case too, so that End is tied to count and not to the number 7. The arrow cases, including the wrap of Right and the stop of Left, should give the same results as before.

@@ -61,6 +61,29 @@
 // Halves away from zero, as the old Round.
 int round_half_away(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Whether an extended key is one of those that move the highlight of the menu bar.
+constexpr bool moves_highlight(platform::Byte scan) {
+  return scan == platform::key::kRight || scan == platform::key::kLeft ||
+         scan == platform::key::kHome || scan == platform::key::kEnd;
+}
+
+// The item such a key moves the highlight to, or 0 when the highlight stays where it is: Right
+// wraps, Left stops at item 1, Home and End go to the first and the last item.
+constexpr int item_after_move(platform::Byte scan, int current, int count) {
+  switch (scan) {
+    case platform::key::kRight:
+      return current == count ? 1 : current + 1;
+    case platform::key::kLeft:
+      return current - 1;  // 0 at item 1
+    case platform::key::kHome:
+      return current == 1 ? 0 : 1;
+    case platform::key::kEnd:
+      return current == count ? 0 : count;
+    default:
+      return 0;
+  }
 }
 
 void title_screen(platform::Console& console, PartimopState& state) {
@@ -141,16 +164,14 @@
     const platform::KeyCode k = console.read_key_code();
     if (k.ch == platform::key::kEnter) {
       ended = true;
-    } else if (k.ch == 0 && (k.scan == platform::key::kRight || k.scan == platform::key::kLeft)) {
+    } else if (k.ch == 0 && moves_highlight(k.scan)) {
       tk::beep(console);
-      // Left at item 1 has sounded the bell but moves nothing; without this check current would
+      // A key that moves nothing has still sounded the bell; without this check current would
       // become 0, the value that stands for F1.
-      if (k.scan == platform::key::kLeft && current == 1) continue;
+      const int next = item_after_move(k.scan, current, count);
+      if (next == 0) continue;
       write_item(current, 7, 0);
-      if (k.scan == platform::key::kRight)
-        current = current == count ? 1 : current + 1;
-      else
-        --current;
+      current = next;
       write_item(current, 0, 7);
       // Takes the highlight's colours, which write_item has just left set.
       write_at(console, 26, 23, hint_of_item(current));
